Opening an archive member by its path takes the first listed record that fits the head of the path. A folder record "sub" ahead of "sub\a.bmp" therefore hides the file, and "README" hides a later "readme". A path written with "/" misses a member listed with "\", and in a double-byte ANSI code page two different characters can pass for the same letter in two cases. Please make both the ANSI and the UTF-16 lookup open the member that fits the path best, accept either separator, and compare double-byte characters whole, so that listed members can be reached by their own names.

OpenListedMember serves both the ANSI and the UTF-16 way of opening a member. It walks the list in order, builds each record's full name, and asks StartsWithFolded whether memberPath begins with it. The first record that passes, and whose name ends at the end of the path or before a separator, is extracted. Whatever happens next, the loop ends there, so the order of the list decides which member is opened.

That is wrong as soon as two records fit. Take a list with a record named "sub" for a folder, followed by "sub\a.bmp", and the path "sub\a.bmp". The first record matches 3 characters and the next character of the path is a backslash, so it is accepted. Extracting a folder entry probably fails, in which case the result is -1. If it succeeds, the result is 0 with *rest at "a.bmp", and the stream holds the folder entry's block. In neither case is the second record considered.

The second case is letter case. StartsWithFolded folds ASCII letters and reports only yes or no. With "README" listed before "readme", the path "readme" opens "README", and no spelling of the path reaches the second member. Archives made on case-sensitive systems can hold such pairs. Folding itself should stay, because a user who types the wrong case should still find the member when it is the only candidate.

The third case is the separator. The check after the match already accepts both '\\' and '/', but the comparison inside the name does not. The path "sub/a.bmp" against the record "sub\a.bmp" differs at index 3, so StartsWithFolded returns false and the lookup ends with -1. Treating the two as equal in one place and as different in the other looks like an oversight, not a rule.

The fourth case concerns only the char version. In a double-byte ANSI code page the second byte of a character can have the value of an ASCII letter. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet FoldAscii turns 0x41 into 0x61 and the two compare equal, so one name can open another member. Once the separators are treated as equal, this matters more, because 0x5C, the value of the backslash, is also a valid second byte.

I therefore need a comparison that says how well a name fits, and a search that looks for the best fit. The grades are no match, a match that needs letter case folded, a match that differs only in separators, and an exact match. The grade of a whole name is the worst grade among its characters. Separators rank above letter case so that "sub/a.txt" prefers "sub\a.txt" to "sub\A.txt", even though neither is spelled exactly like the path.

Length comes before grade. A longer record name accounts for more of the path, so "sub\a.bmp" with 9 characters beats "sub" with 3, and the result becomes 1 with *rest null. Grade decides only between names of equal length, and when that is equal too, the earlier record stays. Archives that list the same name twice thus keep giving the first of them.

One alternative is to keep the first-match loop and go on to the next record when extraction fails. That would help with some folder records, but not when a plug-in hands back an empty block for one with a result of 0, and it would not help with "README" and "readme" at all. It could also hide a genuine read error behind another member. Another is to skip records with filesize 0, but an empty file is a legitimate member. Choosing before extracting avoids both problems, and a failing extraction still ends the lookup with -1.

For double-byte text I use IsDBCSLeadByte, which works on the same ANSI code page as the names. A lead byte followed by a non-NUL byte counts as 2 units, and such a pair matches only the identical pair. In a single-byte code page the function answers false for every byte, so the comparison stays unit by unit. The wide overload always answers 1: surrogate code units never have the value of an ASCII letter or a separator, so comparing them singly is exact.

The bounds need care. BuildFullName terminates its buffer, and the name has no NUL among its n units, so a path that ends early differs from the name at its own terminator and the comparison stops there. The unit after the name is read only once all n units have matched, which means it is at most the path's terminator. A lead byte right before a NUL counts as 1 unit, so neither string is read past its end.

The rule that a match must not end inside a path component moves into the comparison, so the search sees only usable candidates. The path "a.bmpx" still does not open "a.bmp". A record with an empty name still fits a path that begins with a separator, as it does today, but now only when no longer name fits. For that reason the search tests whether it has a candidate at all instead of relying on a best length of 0.

The rest of OpenListedMember can keep its shape. With one chosen record the loop becomes an if, so the two break statements have to go. The failure branch now has to free the list itself before it returns -1, while the UniqueLocal still frees whatever the extraction handed back. The name given to the stream has to be built again from the chosen record, because the search's own buffer holds whichever record it looked at last. *rest is still set before extraction when more path follows, and to null only after a successful extraction of the whole path.

The cost is that the search usually reads the whole list where it used to stop at the first fit. The list is already in memory and each record needs only a short comparison, so this should be small next to the listing and the extraction. The search can also stop at an exact match that uses up the whole path, since nothing can beat that.

Tests should pin the folder record before its file in both list forms, "README" before "readme" with each spelling asked for, a lone "README" still found as "readme", and "sub/a.bmp" against "sub\a.bmp". A nested path such as "inner.zip\a.bmp" with only "inner.zip" listed must still give 0 with *rest at "a.bmp". The double-byte case depends on the process's code page, so its test has to be conditional on code page 932. A caller notices only a different choice where several records fit, hits for the other separator, and no more false hits on double-byte names.

@@ -8,6 +8,9 @@
 // the others) instead of handing the plug-in a name that is not the file's.
 // Every other stream goes to the ANSI exports exactly as before. The wide
 // stream operations at the end work on lists of fileInfoW.
+//
+// A member is opened by path through the record that fits the path best,
+// not the first that fits: see FindMember.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,14 +54,55 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-// Whether text begins with the n characters of name, ASCII letters folded;
-// a text shorter than n does not.
+// Member paths and listed names may use either separator.
 template <typename Char>
-bool StartsWithFolded(const Char* text, const Char* name, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == 0 || FoldAscii(text[i]) != FoldAscii(name[i])) return false;
-    }
-    return true;
+bool IsSeparator(Char c) {
+    return c == static_cast<Char>('\\') || c == static_cast<Char>('/');
+}
+
+// How many units the character at text takes. In a double-byte ANSI code
+// page the second byte of a character can have the value of an ASCII
+// letter or of a backslash, so the two bytes are compared as one. No part
+// of a UTF-16 surrogate pair has such a value: there every unit counts
+// for itself.
+size_t CharacterUnits(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+size_t CharacterUnits(const WCHAR*) { return 1; }
+
+// How well a listed name fits a member path, from worst to best.
+enum class Match {
+    None,
+    OtherCase,       // equal once ASCII letters are folded
+    OtherSeparator,  // equal but for '/' in place of '\' or the reverse
+    Exact,
+};
+
+template <typename Char>
+Match MatchUnit(Char a, Char b) {
+    if (a == b) return Match::Exact;
+    if (IsSeparator(a) && IsSeparator(b)) return Match::OtherSeparator;
+    return FoldAscii(a) == FoldAscii(b) ? Match::OtherCase : Match::None;
+}
+
+// How name, n units without a NUL among them and terminated, fits the head
+// of path: as well as the worst of its characters. A double-byte character
+// fits only itself. A path that ends before the name does not fit, nor
+// does a name that ends inside a component of the path.
+template <typename Char>
+Match MatchHead(const Char* path, const Char* name, size_t n) {
+    Match match = Match::Exact;
+    for (size_t i = 0; i < n;) {
+        size_t units = CharacterUnits(name + i);
+        if (CharacterUnits(path + i) != units) return Match::None;
+        Match character = MatchUnit(path[i], name[i]);
+        if (units == 2 && (path[i] != name[i] || path[i + 1] != name[i + 1]))
+            character = Match::None;
+        if (character == Match::None) return Match::None;
+        if (character < match) match = character;
+        i += units;
+    }
+    return (path[n] == 0 || IsSeparator(path[n])) ? match : Match::None;
 }
 
 // How a stream's name reaches a plug-in.
@@ -137,6 +181,33 @@
     memset(copy + count, 0, sizeof(Record));
     *list = copy;
     return 0;
+}
+
+// The record of a list (ended by an all-zero one) whose full name fits the
+// head of memberPath best, or null when none fits; *length is then the
+// units of the path it covers. The longest name wins, so that a folder's
+// record does not hide the files below it; among names of one length the
+// better match, so that "README" does not hide "readme"; then the earlier
+// record.
+template <typename Record, typename Char>
+const Record* FindMember(const Record* list, const Char* memberPath, size_t* length) {
+    const Record* best = nullptr;
+    size_t bestLength = 0;
+    Match bestMatch = Match::None;
+    Char fullName[kFullNameSize];
+    for (const Record* record = list; record->method[0] != 0; ++record) {
+        size_t n = BuildFullName(*record, fullName);
+        Match match = MatchHead(memberPath, fullName, n);
+        if (match == Match::None) continue;
+        if (best && (n < bestLength || (n == bestLength && match <= bestMatch))) continue;
+        best = record;
+        bestLength = n;
+        bestMatch = match;
+        // Nothing fits better than the whole path as it is spelled.
+        if (memberPath[n] == 0 && match == Match::Exact) break;
+    }
+    *length = bestLength;
+    return best;
 }
 
 }  // namespace
@@ -289,28 +360,27 @@
 
 namespace {
 
-// The member memberPath names (or the first of its path) in a list of
-// fileInfo or fileInfoW records, extracted to memory by `extract` and put
-// into stream: 1 the whole path was a member, 0 a member was opened and
-// *rest is what follows it, -1 nothing found or a failure. Frees list.
+// The member that FindMember chooses for memberPath (the whole path or the
+// head of it) in a list of fileInfo or fileInfoW records, extracted to
+// memory by `extract` and put into stream: 1 the whole path was a member,
+// 0 a member was opened and *rest is what follows it, -1 nothing found or
+// a failure; no other record is tried after a failure. Frees list.
 template <typename Char, typename Record, typename Extract>
 int32_t OpenListedMember(SpiInputStream& stream, Record* list, const Char* memberPath,
                          const Char** rest, Extract extract) {
     int32_t result = -1;
-    Char fullName[kFullNameSize];
-    for (const Record* record = list; record->method[0] != 0; ++record) {
-        size_t n = BuildFullName(*record, fullName);
-        if (!StartsWithFolded(memberPath, static_cast<const Char*>(fullName), n)) continue;
+    size_t n = 0;
+    const Record* record = FindMember(list, memberPath, &n);
+    if (record) {
+        // The separator after the member's name, or the end of the path.
         Char next = memberPath[n];
-        // A match that ends inside a path component is no match.
-        if (next != 0 && next != static_cast<Char>('\\') && next != static_cast<Char>('/'))
-            continue;
         if (next && rest) *rest = memberPath + n + 1;
         HLOCAL member = nullptr;
         if (extract(record, &member) != 0) {
             // Whatever a failing extraction handed back is ours to free.
             UniqueLocal failed(member);
-            break;
+            free(list);
+            return -1;
         }
         if (!next && rest) *rest = nullptr;
         // A record may claim more bytes than the plug-in handed back; the
@@ -318,9 +388,10 @@
         SIZE_T blockSize = member ? LocalSize(member) : 0;
         uintptr_t size = record->filesize < blockSize ? record->filesize : blockSize;
         if (size > static_cast<uintptr_t>(INTPTR_MAX)) size = INTPTR_MAX;
+        Char fullName[kFullNameSize];
+        BuildFullName(*record, fullName);
         stream.SetMemory(fullName, member, static_cast<intptr_t>(size));
         result = next ? 0 : 1;
-        break;
     }
     free(list);
     return result;
